When the peer sends a descriptor along but this process cannot take it over, for instance because its descriptor table is full, the receive still succeeds as if none had been sent. It should report a failed transfer, so callers do not blame the peer.

Receive hands each message to TakeDescriptors and then counts the bytes, but it never looks at msg_flags. When the kernel cannot install a descriptor from SCM_RIGHTS, recvmsg does not fail: it returns the byte count as usual and sets MSG_CTRUNC. The link client reads its response header through ReceiveExactlyWithDescriptor, so it would get a complete header and an empty UniqueFd, exactly as if the peer had attached nothing. It probably then treats the answer as wrong, although the fault is local.

The flag alone is not enough to decide on. MSG_CTRUNC is also set when more descriptors arrive than the control buffer holds, and the interface promises that further ones are simply closed, so a peer that sends too many must not break a transfer whose first descriptor arrived. I therefore treat the descriptor as lost only if one was wanted, none is held after TakeDescriptors, and the flag is set. A null `descriptor` means that the caller wants none, and truncation does not matter to it. I choose kFailed because kMalformed would accuse the peer, and a new enumerator would need a change in the header.

Suppose recvmsg returns 16 with MSG_CTRUNC set and `descriptor` is still empty. At present `done` grows by 16, and if that fills `out`, the loop ends without any fault. With the check, the same call returns kFailed at once. If recvmsg returns 16 without the flag and no descriptor came, `done` still grows by 16, because a message without a descriptor is legitimate here. The check sits inside the `n > 0` branch, so end of stream and errno handling are not affected by it.

After this failure some bytes have already been consumed, so the caller has to give up the connection, as after any other failed transfer. A test can lower RLIMIT_NOFILE until no descriptor is free, send bytes with one attached over a socket pair, and expect kFailed. A second test should send more descriptors than the buffer takes, with room in the table, and expect success with one descriptor held.

@@ -65,7 +65,18 @@
   }
 }
 
-// Fills `out`; with `descriptor`, also takes a descriptor sent along.
+// Whether the peer sent a descriptor that is wanted here but could not be
+// taken over, for instance because this process has no free one left. The
+// kernel delivers the bytes all the same, and only MSG_CTRUNC tells.
+bool DescriptorLost(const msghdr& message, const base::UniqueFd* descriptor) {
+  if (descriptor == nullptr) return false;
+  // With one in hand, only further ones were cut off, and those would be closed anyway.
+  if (*descriptor) return false;
+  return (message.msg_flags & MSG_CTRUNC) != 0;
+}
+
+// Fills `out`; with `descriptor`, also takes a descriptor sent along, and
+// fails when one was sent but lost on the way in.
 Transfer Receive(int fd, std::span<uint8_t> out, Deadline deadline, base::UniqueFd* descriptor) {
   size_t done = 0;
   while (done < out.size()) {
@@ -83,6 +94,9 @@
     // Also done when no bytes came, so that no received descriptor is left without an owner.
     if (n >= 0) TakeDescriptors(message, descriptor);
     if (n > 0) {
+      // Going on would look to the caller as if the peer had sent no descriptor. The fault is on
+      // this side, so it is not kMalformed.
+      if (DescriptorLost(message, descriptor)) return base::Fail(LinkFault::kFailed);
       // A stream keeps no message boundaries: 8 bytes may arrive as 3 and then 5, and the next
       // pass asks for the rest.
       done += static_cast<size_t>(n);
